Workbooks we write put dates in January and February 1900 one day late. The 1900 date system gives 1 January 1900 serial 1, but the written serial is 2, and our own reader takes that for 2 January. Written serials for those two months should follow the 1900 system, including the 29 February 1900 that it counts, so that such a date survives writing and reading back.

serialOfDate returns the number of calendar days between serial1900Zero, 30 December 1899, and the given date. That zero is chosen so that serial 61 falls on 1 March 1900, after the 29 February 1900 that the 1900 system counts and the calendar lacks. Before that day the plain count is one too high. serialDate already allows for this: it adds a day for serials below 60 and returns 29 February for serial 60. serialOfDate has no counterpart, so the two functions disagree for January and February 1900. The workbook writer puts the result of serialOfDate straight into the cell value, so the wrong number ends up in the file.

For 1900-01-01 the present subtraction gives 2, and serialDate turns "2" into 1900-01-02. With the change serialOfDate gives 1, which serialDate reads as 1900-01-01. For 1900-02-28 the present result is 60, which reads back as 29 February. The new result is 59, which reads back as 28 February.

The smallest fix would be to subtract one for those two months, but 29 February 1900 needs more than that. It is a Date that serialDate can return, yet it does not exist in <chrono>, and calendarDate is only meant for dates that exist. Today it probably normalises to 1 March and comes out as 61. I prefer to keep such a date away from the calendar altogether. Serials 1 to 60 are simply January's 31 days followed by a February of 29, so the serial is the day of the month, plus 31 in February. I write that rule in both directions, side by side, and let serialDate use it too. This replaces both its special case for 60 and its one-day shift, and a later reader finds the oddity explained in one place.

The results of serialDate must not move. Its range check has already rejected anything below 1 in the 1900 system, so the whole part that reaches the new branch lies between 1 and 60. Serial 31 is still 31 January, 32 is 1 February, 59 is 28 February and 60 is 29 February. From 61 on, the old shift was zero, so the plain count gives the same day as before. The 1904 branch returns earlier and is not involved. In serialOfDate, dates from 1 March 1900 keep the existing subtraction. So do dates before 1900, for which the 1900 system has no serial, and I see no reason to alter those numbers here.

A test should pin serialOfDate at the edges of the two months: 1 January gives 1, 31 January gives 31, 1 February gives 32, 28 February gives 59, 29 February gives 60 and 1 March gives 61. The existing table of dates and serials in the workbook writing test suits these cases. A round trip of serials 1 to 61 through serialDate and serialOfDate would also catch the two directions drifting apart. The header promises correct serials from 1 March 1900, and that promise stays true.

@@ -18,6 +18,27 @@
 constexpr sys_days serial1900Zero = 1899y / std::chrono::December / 30;
 constexpr sys_days serial1904Zero = 1904y / std::chrono::January / 1;
 constexpr double lastSerial = 2958465; // 9999-12-31 in the 1900 system
+
+// The 1900 system counts a 29 February 1900, a day that <chrono> does not have. So its serials
+// 1 to 60 are laid out here, 31 days of January and 29 of February; the count of days from
+// serial1900Zero holds from serial 61 on.
+constexpr int januaryDays = 31;
+constexpr int lastEarlySerial = januaryDays + 29;
+
+constexpr bool isEarly(Date d) { return d.year == 1900 && d.month <= 2; }
+
+// The day of a serial from 1 to lastEarlySerial.
+constexpr Date earlyDate(int serial)
+{
+    if (serial <= januaryDays) return {1900, 1, serial};
+    return {1900, 2, serial - januaryDays};
+}
+
+// The reverse, for a date that isEarly.
+constexpr int earlySerial(Date d)
+{
+    return d.month == 1 ? d.day : januaryDays + d.day;
+}
 
 } // namespace
 
@@ -56,13 +77,14 @@
     if (v < (system1904 ? 0 : 1) || v >= lastSerial + 1) return {};
     const long long whole = static_cast<long long>(std::floor(v));
     if (system1904) return dateFrom(serial1904Zero + days{whole});
-    if (whole == 60) return Date{1900, 2, 29};
-    // Before the day that did not exist, the serials are one day later than the count.
-    return dateFrom(serial1900Zero + days{whole + (whole < 60 ? 1 : 0)});
+    if (whole <= lastEarlySerial) return earlyDate(static_cast<int>(whole));
+    return dateFrom(serial1900Zero + days{whole});
 }
 
 int serialOfDate(Date d)
 {
+    // Not by the calendar: 29 February 1900 has a serial, but is no date of <chrono>'s.
+    if (isEarly(d)) return earlySerial(d);
     return static_cast<int>((sys_days(calendarDate(d)) - serial1900Zero).count());
 }
 
